On the qelta sensitivity page, the Value, Hold and length combo boxes of the gain ramp describe one ramp setting, but choosing in them does not behave that way. A choice in Value updates only the value edit of the lowest level, a choice in Hold updates only the hold edit, and this page does not react at all to a chosen length. The edits can therefore hold a pair that belongs to no single ramp entry. A choice in any of the three should select the whole entry and put both its value and its hold into the lowest level's edits. The ramp row and its length column also need captions.

The page shows a gain ramp as three parallel combo boxes, `ComboBox_qelta_Value`, `ComboBox_qelta_Hold` and `ComboBox_qelta_VH_length`. `expert::fillGainRampCombos` fills them from one table, so the same index in each of them means the same entry: a value, a hold and a length. The lowest sensitivity level has two spin edits for the same data, `SpinEdit_qelta_Value_gering` and `SpinEdit_qelta_Hold_gering`. I want a choice in any combo box to apply the complete entry to all of these controls.

At present the constructor connects `QComboBox::activated` for Hold and for Value, and each signal goes to its own handler. Each handler calls `expert::gainRampComboChanged` with exactly one spin edit: the hold edit in `ComboBox_qelta_HoldChange`, the value edit in `ComboBox_qelta_ValueChange`. When the sender is the changed combo box, the helper moves the partner combo boxes and the main window's end combo box to the same index. Moving a partner does not emit `activated`, so the partner's handler never runs and its spin edit keeps the old number.

The length combo box is worse off, because the constructor connects nothing to it. The user can open it and choose a length, but the page moves neither of the other combo boxes and changes neither edit. The length is what the ramp looks like in millimetres, so it is a natural thing to choose by.

An example makes the difference concrete. Suppose the edits hold value 5 and hold 8, and the user chooses an entry whose value is 12 and whose hold is 30. If the choice is made in the Value combo box today, the value edit becomes 12 and the Hold combo box shows 30, but the hold edit stays at 8. The pair 12 and 8 is not the chosen entry. With the new code the edits become 12 and 30. If the user chooses the same entry by its length, the page leaves 5 and 8 in place today and also arrives at 12 and 30 afterwards.

The two existing handlers already contain what I need, provided they run in the right order with the right sender. A file-local function, `chooseGainRamp`, first sets the Value combo box to the index of the combo box the user touched. It then calls `ComboBox_qelta_ValueChange` with the Value combo box as sender, which moves Hold, the length and the end combo box and fills the value edit. Finally it calls `ComboBox_qelta_HoldChange`, again with the Value combo box as sender. Because that sender is not the Hold combo box, the helper moves no combo box this time and only copies the Hold number into the hold edit.

I considered making the two handlers fill both edits themselves. They are public, though, and their `sender` parameter exists to separate a user's choice from a mere refresh of one edit, so a caller may depend on each of them touching only its own edit. Leaving their bodies alone and composing them in the signal path keeps direct calls exactly as they are. Reading the numbers from `gainRampTable` and writing them into the edits would also work, but it would duplicate the rule the helper already implements.

All three combo boxes now need the same creation, placement and connection, so I build them from a small table of member pointer and object name, in the way the sensitivity levels are already built. The object names, the creation order and the grid columns 1 to 3 remain the same. `fillGainRampCombos` has to run after the loop, since it needs all three pointers. Connecting before the filling is harmless, because neither filling a combo box nor setting its index from code emits `activated`. For the same reason `chooseGainRamp` cannot trigger itself.

The layout hides the relationship as well. The headings name only Value and Hold, the third column has none, and the ramp row has no caption in column 0, whereas each level row does. I add a "Length" heading in row 0, column 3, and a "Gain ramp" caption at the start of the ramp row, both through `tr`. The `row` variable is not advanced by this, so the strobe group and the stretch row stay where they are.

Two consequences deserve attention. One choice can now change both spin edits, so anything connected to their `valueChanged` signals may run twice, once for the value and once for the hold. That is probably fine, since both numbers really are new, but it still has to be checked wherever the edits are observed. The edits also clamp to 1 to 100, so a table number outside that range would be limited on entry; the hold edit is already subject to this when the choice is made in Hold.

A test should set an index on each combo box in turn, emit `activated`, and compare the indexes of all three as well as both edits with the same element of `gainRampTable`. The length case matters most, as it has no effect on the page today. A second test should call `ComboBox_qelta_ValueChange` directly and confirm that the hold edit keeps its number, so that the separation between the handlers stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensitivity page of the qelta sensors: value and hold for three levels, the gain ramp
  * combo boxes and the strobe time. A table drives the creation of the six level edits, and the
- * rows below them follow from its length. A choice in the Value or Hold combo box goes to the gain
- * ramp helper, while the strobe time is stored in the global Wert_ST on exit.
+ * rows below them follow from its length. The Value, Hold and Length combo boxes show one entry of
+ * the gain ramp table: a choice in any of them selects that entry in all three and puts its value
+ * and hold into the edits of the lowest level. The strobe time is stored in the global Wert_ST on
+ * exit.
  */
 #include "model/expert/page_qelta.h"
 #include "model/expert/gainramp.h"
@@ -15,12 +17,32 @@
 
 using expert::named;
 
+namespace {
+
+// Applies the gain ramp entry that the user picked in `chosen`, one of the three ramp combo boxes.
+// They are parallel, so the index alone identifies the entry.
+void chooseGainRamp(QeltaEmpfindlichkeitPage *page, const QComboBox *chosen)
+{
+    QComboBox *value = page->ComboBox_qelta_Value;
+    value->setCurrentIndex(chosen->currentIndex());
+    // With its own combo box as sender, the handler takes the other combo boxes along and fills the
+    // value edit.
+    page->ComboBox_qelta_ValueChange(value);
+    // The Hold combo box shows the entry by now. A foreign sender moves no combo box again and only
+    // fills the hold edit.
+    page->ComboBox_qelta_HoldChange(value);
+}
+
+} // namespace
+
 QeltaEmpfindlichkeitPage::QeltaEmpfindlichkeitPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet_qelta_Empfindlichkeit"));
     auto *page = new QGridLayout(this);
     page->addWidget(new QLabel(tr("Value"), this), 0, 1);
     page->addWidget(new QLabel(tr("Hold"), this), 0, 2);
+    // Only the gain ramp row has a length; the levels leave this column empty.
+    page->addWidget(new QLabel(tr("Length"), this), 0, 3);
     // Value and hold of each sensitivity level, 1..100.
     const struct {
         const char *caption;
@@ -53,15 +75,27 @@
         }
         ++row;
     }
-    ComboBox_qelta_Value = named<QComboBox>("ComboBox_qelta_Value", this);
-    ComboBox_qelta_Hold = named<QComboBox>("ComboBox_qelta_Hold", this);
-    ComboBox_qelta_VH_length = named<QComboBox>("ComboBox_qelta_VH_length", this);
-    expert::fillGainRampCombos(ComboBox_qelta_Value, ComboBox_qelta_Hold, ComboBox_qelta_VH_length);
+    // The gain ramp of the lowest level: value, hold and length of one entry, in columns 1 to 3.
+    const struct {
+        QComboBox *QeltaEmpfindlichkeitPage::*combo;
+        const char *name;
+    } ramp[] = {
+        {&QeltaEmpfindlichkeitPage::ComboBox_qelta_Value, "ComboBox_qelta_Value"},
+        {&QeltaEmpfindlichkeitPage::ComboBox_qelta_Hold, "ComboBox_qelta_Hold"},
+        {&QeltaEmpfindlichkeitPage::ComboBox_qelta_VH_length, "ComboBox_qelta_VH_length"},
+    };
     // After the three levels `row` is 4, so the combo boxes stand in row 4, the strobe group in
     // row 5, and row 6 takes the spare height.
-    page->addWidget(ComboBox_qelta_Value, row, 1);
-    page->addWidget(ComboBox_qelta_Hold, row, 2);
-    page->addWidget(ComboBox_qelta_VH_length, row, 3);
+    page->addWidget(new QLabel(tr("Gain ramp"), this), row, 0);
+    int column = 1;
+    for (const auto &r : ramp) {
+        QComboBox *combo = named<QComboBox>(r.name, this);
+        this->*r.combo = combo;
+        page->addWidget(combo, row, column++);
+        // Only the user emits activated, so indexes set by code do not come back here.
+        connect(combo, &QComboBox::activated, this, [this, combo] { chooseGainRamp(this, combo); });
+    }
+    expert::fillGainRampCombos(ComboBox_qelta_Value, ComboBox_qelta_Hold, ComboBox_qelta_VH_length);
     QGroupBox *strobe = expert::groupBox("GroupBox_qelta_Strobezeitpunkt", tr("Strobezeitpunkt"), this);
     SpinEdit_qelta_Strobetime = named<SpinEdit>("SpinEdit_qelta_Strobetime", strobe);
     SpinEdit_qelta_Strobetime->setLimits(0, 65535);
@@ -69,10 +103,6 @@
     page->addWidget(strobe, row + 1, 0, 1, 3);
     page->setRowStretch(row + 2, 1);
 
-    connect(ComboBox_qelta_Hold, &QComboBox::activated, this,
-            [this] { ComboBox_qelta_HoldChange(ComboBox_qelta_Hold); });
-    connect(ComboBox_qelta_Value, &QComboBox::activated, this,
-            [this] { ComboBox_qelta_ValueChange(ComboBox_qelta_Value); });
     ui::onExit(SpinEdit_qelta_Strobetime, [this] { SpinEdit_qelta_StrobetimeExit(); });
 }
 
@@ -83,7 +113,8 @@
 }
 
 // The changed combo box comes first and its counterpart third; ComboBox_qelta_ValueChange swaps
-// the two and passes the value edit of the lowest level instead.
+// the two and passes the value edit of the lowest level instead. Each handler fills its own edit
+// only; chooseGainRamp runs both, so that a choice by the user reaches the value and the hold.
 void QeltaEmpfindlichkeitPage::ComboBox_qelta_HoldChange(const QObject *sender)
 {
     expert::gainRampComboChanged(ComboBox_qelta_Hold, sender, ComboBox_qelta_Value, ComboBox_qelta_VH_length,
